The window text test covers a message that carries its own line break, and it only counts how many lines of letters the banner shows. A message that is simply too wide for the banner has no check on the drawn frame, so lost wrapping would go unnoticed. The count also cannot tell which line is which. Please cover a message without a break that overruns the label's width: it should show as two lines, split between words with no word lost. Both cases should also check from the pixels that the longer line sits where it belongs.

LinesOfLetters scans the label's rectangle row by row and looks for pixels whose red, green and blue are all above 200. It counts a new run whenever a row with such a pixel follows a row without one, and it returns that count as an int. The scan of a row stops at the first pale pixel, because the loop condition includes !letters. The function therefore knows that a row has letters, but not how far they reach.

That is enough to show that a "\n" produces two lines, but the reward message test learns nothing else from the drawn frame. Its text check breaks ui->erroText->text through the font's BreakLines, which says what the lines should be rather than what reached the screen. If the two lines were drawn in the wrong order, the count would still be 2 and the text check would still pass. The other gap is wrapping: the only message shown contains an explicit break, so nothing here makes the banner split a line at a space.

I want the pixel scan to return one entry per run, holding the leftmost and rightmost pale column. The number of entries replaces the count, and the order of entries is top to bottom because the rows are visited that way. Take a frame where one run spans columns 150 to 390 and the run below it spans columns 60 to 480. The present function returns 2 for it, and returns 2 again if the runs are swapped. The new one returns widths of 241 and 421, and the swapped frame gives 421 and 241, so the two cases are distinguishable.

To get the extent, the inner loop has to visit the whole row rather than stop early. A new entry is pushed only at the first pale pixel of a row that does not continue a run; every later pale pixel widens the last entry. The thresholds and the clamping to the window stay as they are, so the number of runs is the same as before. The extra pixel reads cover one label in one captured frame, which is negligible in a test that draws dozens of frames.

For the reward message, the second line is about twice as long as "\"Congratulations\"", so its run must be the wider one. I compare the two widths with each other rather than with the font's measured width. An absolute comparison would need a tolerance for side bearings, antialiased edges below the threshold and the truncation to whole pixels in Rows, and any figure I picked would be a guess. The relative check needs none of that and still pins the order. The size check has to become an ASSERT_EQ, since indexing follows it.

The wrapped case needs a message that is certain to overrun one line and certain to fit in two. A fixed sentence would depend on the label's width and would quietly stop testing anything if the banner were laid out wider. I build the message instead: start from "You have been rewarded" and append " more" while the font measures it within the label. The measurement uses fontSize and the width of LocalRect, which are both in the label's own units. That matters because the banner pops in, so its scale on the canvas before ShowError is probably not the final one.

Stopping as soon as the text overruns would leave it close to the edge, where a rounding difference between canvas units and screen pixels could let it fit after all. Appending " Diamond" afterwards moves it well clear. If the third " more" is the first to overrun, the message is "You have been rewarded more more more Diamond", which breaks into "You have been rewarded more more" and "more Diamond". If rounding moved one word to the other line, there would still be two lines and the upper one would still be much wider. The loop is bounded at 100 rounds, so a font that measures everything as zero fails the test instead of hanging it.

On the text side, the test expects BreakLines to give two lines that, joined with a single space, equal the message. This shows that the break falls at a space and that no word is dropped or repeated. On the pixel side, it expects two runs with the first wider than the second, which is the opposite of the reward message. An implementation that always ordered lines by width to suit one of the cases could not satisfy both.

I considered a one-line message as a third case, but the runs are counted over the whole label rectangle, and a single line would leave more of the banner's background exposed to the pale-pixel threshold. Whether that is safe still has to be checked, so I leave it out. The comment at the top of the file should mention wrapping too, and the standard headers for std::min, std::max, std::string and std::string_view belong among the includes, since the tests use them directly.

@@ -1,7 +1,11 @@
 // Text as the window draws it: a message with a line break shows as two lines of letters in the
-// message banner, not as one line with a "?" where the break was.
+// message banner, not as one line with a "?" where the break was, and a message too wide for the
+// banner wraps between words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui_canvas.h"
@@ -37,19 +41,27 @@
     x0 = int(r.x * s), x1 = int((r.x + r.width) * s);
     y0 = int(height - (r.y + r.height) * s), y1 = int(height - r.y * s);
   }
-  // Runs of rows holding any pale letter pixel: one run per line of text.
-  int LinesOfLetters(const GameObject& label) const {
+  // A drawn line of letters: its first and last columns holding a pale pixel.
+  struct LetterLine {
+    int left, right;
+    int Width() const { return right - left + 1; }
+  };
+  // Runs of rows holding any pale letter pixel: one run per line of text, the top line first.
+  std::vector<LetterLine> LinesOfLetters(const GameObject& label) const {
     int x0, y0, x1, y1;
     Rows(label, x0, y0, x1, y1);
-    int runs = 0;
+    std::vector<LetterLine> runs;
     bool inRun = false;
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
       bool letters = false;
-      for (int x = std::max(x0, 0); x < std::min(x1, width) && !letters; ++x) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
         const uint8_t* p = Pixel({float(x), float(y)});
-        letters = p[0] > 200 && p[1] > 200 && p[2] > 200;
+        if (p[0] <= 200 || p[1] <= 200 || p[2] <= 200) continue;
+        if (!inRun && !letters) runs.push_back({x, x});
+        letters = true;
+        runs.back().left = std::min(runs.back().left, x);
+        runs.back().right = std::max(runs.back().right, x);
       }
-      runs += letters && !inRun;
       inRun = letters;
     }
     return runs;
@@ -63,7 +75,9 @@
   Frames(40);  // popped in
   SavePng("sb_window_reward_message.png");
   ASSERT_TRUE(ui->errorRoot->activeInHierarchy());
-  EXPECT_EQ(LinesOfLetters(ui->erroText->gameObject()), 2);
+  const std::vector<LetterLine> drawn = LinesOfLetters(ui->erroText->gameObject());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_LT(drawn[0].Width(), drawn[1].Width());  // the short greeting is on top
 
   // Measured as drawn: two lines, each within the label's width.
   int x0, y0, x1, y1;
@@ -77,5 +91,31 @@
   for (std::string_view line : lines) EXPECT_LE(renderer.TextFont().Measure(line, px), float(x1 - x0));
 }
 
+TEST_F(WindowTextTest, AMessageTooWideForTheBannerWrapsBetweenWords) {
+  Frames(3);
+  UiManger* ui = UiManger::Instance();
+  // Grown until it overruns the label, however wide that is; the last word takes it well clear of
+  // the edge, so rounding to pixels cannot make it fit. In the label's own units, as the banner
+  // has not popped in yet.
+  const Font& font = renderer.TextFont();
+  const float size = ui->erroText->fontSize;
+  const float room = ui->erroText->GetComponent<RectTransform>()->LocalRect().width;
+  std::string message = "You have been rewarded";
+  for (int i = 0; i < 100 && font.Measure(message, size) <= room; ++i) message += " more";
+  message += " Diamond";
+  std::vector<std::string_view> lines;
+  font.BreakLines(message, size, room, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::string(lines[0]) + " " + std::string(lines[1]), message);
+
+  ui->ShowError(message);
+  Frames(40);  // popped in
+  SavePng("sb_window_wrapped_message.png");
+  ASSERT_TRUE(ui->errorRoot->activeInHierarchy());
+  const std::vector<LetterLine> drawn = LinesOfLetters(ui->erroText->gameObject());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_GT(drawn[0].Width(), drawn[1].Width());  // a full line, then the few words left over
+}
+
 }  // namespace
 }  // namespace sb
